In the GTK host, the mouse messages sent to statics carry 0 in wParam. A handler therefore cannot tell a Shift-click or Ctrl-click from a plain one, or a drag from a hover. WM_MOUSEMOVE and the left and right button messages, including WM_LBUTTONDBLCLK, should report the mouse buttons and the Shift and Ctrl keys held, using the platform's MK_ bits as they stand just after the event. Their client coordinates must also be reliable when a drag goes left of or above the window: signed 16-bit values, where any position outside that edge reads as negative.

The handlers here translate GDK events into platform messages, and both parameters of those messages fall short. OnMotion sends WM_MOUSEMOVE with a wParam of 0, and the left and right button handlers do the same for their press, double-click and release messages. On the platform that wParam holds the MK_ bits for the buttons and modifier keys that are held. GDK supplies the same information in event->state, but none of these sends uses it.

The consequence is practical. A static that lets the user select by dragging gets WM_MOUSEMOVE both while the button is held and while the pointer merely passes over, and the two look the same. A handler can remember the last WM_LBUTTONDOWN, but that memory goes stale if the matching release never arrives, for example because another window takes the grab. Shift-click cannot be recognised from the message at all. The host's IsKeyDown is no substitute, because it is documented as answering for the key message being delivered.

The second weakness is in lParam. The client coordinates are doubles that are cast straight to WORD. While a button is held, GTK keeps delivering motion and release events to the widget where the press happened, so x and y can be negative. In C++, converting a double to an unsigned type is undefined when the truncated value does not fit, and -3 does not fit in a WORD. Common x86 builds probably produce the expected low 16 bits, but other processors may well saturate to 0, which would pin the drag to the edge.

Truncation also goes wrong just outside the edge. GDK can report fractional positions, and -0.4 truncates to 0, a pixel inside the window. The release handler's own inside test, however, compares event->x >= 0 and treats that same position as outside. The message and the click decision therefore disagree about one event. Rounding down with std::floor fixes this, since any negative position becomes -1 or less while non-negative positions keep the pixel they have today.

For the keys I use a small table that pairs each GDK state bit with its message bit. It covers the left, right and middle buttons, Shift and Ctrl. The header with the message constants has no MK_ names, and this change stays within the mouse code, so the numeric values sit in the table with the platform's names beside them. They have to be the platform's values, because a ported handler tests exactly those bits. Passing event->state through unchanged would be shorter, but GDK's layout differs: its Shift mask is 1, which on the platform means the left button.

Button events need one more step. GDK reports the state as it was immediately before the event, whereas the platform reports it as it is afterwards. A first left press therefore arrives without GDK_BUTTON1_MASK, and its release arrives with it. Copying the state directly would have WM_LBUTTONDOWN say that the left button is up and WM_LBUTTONUP say that it is down. KeysHeldAfter sets the event's own button on a press and clears it on a release. Motion events change no button, so KeysHeld can read their state as it is.

Take a left press at (20, 12) with Shift held, where event->state is GDK_SHIFT_MASK. Today the static gets WM_LBUTTONDOWN with wParam 0 and lParam 0x000C0014. With the new code wParam is 0x0005, Shift plus the left button, and lParam is unchanged. If the press completes a double-click, WM_LBUTTONDBLCLK carries the same 0x0005. The release that follows, with Shift still held, gives 0x0004, since the left button no longer counts.

Now let that drag leave the static on the left, with a motion event at (-0.4, 12) and a state containing only GDK_BUTTON1_MASK. Today that is WM_MOUSEMOVE with wParam 0 and lParam 0x000C0000, which reads as a hover over column 0. The new message has wParam 0x0001 and lParam 0x000CFFFF, so its low word read as a short is -1. At (-3, 12) the low word is 0xFFFD on every compiler, because the value passes through short before becoming a WORD.

ClientPixel also clamps to the range of a signed 16-bit value before the conversion. Real pointer positions should rarely get near those limits, but without the clamp an extreme value would bring the undefined conversion back in another form. I build the clamp from std::max and std::min, which needs nothing newer than the language features already in use. The only new header is <cmath>, for std::floor.

Every button message needs the same two parameters, so SendButton builds both from the event and the handlers just name the message. That removes the local where variable from both button handlers. It accepts only the left or right button, which matches its callers: OnButton forwards button 1 and OnStaticRightButton forwards button 3. The middle button gets no message of its own, yet it still shows up as held in the others when GDK's state contains it.

Some things deliberately stay as they are. WM_CONTEXTMENU keeps its screen coordinates and its window handle in wParam, because it is not a message of this family, and rounding its point down could turn a slightly negative position into -1, a value the platform reserves for menus opened from the keyboard. The order of messages, the IsWindow checks after a handler may have destroyed the window, and the inside test before NotifyClick do not change either. The visible difference is that wParam may now be non-zero, so any handler that compares it with 0 still has to be checked; I expect there is none.

A test should send synthetic GDK events to a static and record the messages it gets. It should pin down the Shift press and release pair above, a double-click, and a right press and release, since those show whether the event's own button is counted correctly. It should also send a motion event with and without the left button held, and one at a fractional negative position, and check the signed low word. The headless host probably still sends a wParam of its own choosing, so these expectations belong with the GTK host only.

@@ -1,5 +1,6 @@
 // GTK host's mouse: pointer moves, clicks, double-clicks, right clicks; needs no window class.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/window/classes.h"
 #include "platform/window/host_gtk_window.h"
@@ -11,8 +12,55 @@
 // of it from which GTK passed it on.
 bool OwnEvent(GtkWidget* widget, GdkEvent* event) { return gtk_get_event_widget(event) == widget; }
 
+// What wParam of a mouse message tells: the buttons and modifier keys held,
+// a bit for each, beside the bit that GDK's event state has for it.
+struct HeldBit {
+  guint state;  // in GDK's event state
+  WPARAM key;   // in the message, with the platform's value
+};
+constexpr HeldBit kHeldBits[] = {
+    {GDK_BUTTON1_MASK, 0x0001},  // MK_LBUTTON
+    {GDK_BUTTON3_MASK, 0x0002},  // MK_RBUTTON
+    {GDK_SHIFT_MASK, 0x0004},    // MK_SHIFT
+    {GDK_CONTROL_MASK, 0x0008},  // MK_CONTROL
+    {GDK_BUTTON2_MASK, 0x0010},  // MK_MBUTTON
+};
+
+WPARAM KeysHeld(guint state) {
+  WPARAM keys = 0;
+  for (const HeldBit& bit : kHeldBits) {
+    if ((state & bit.state) != 0) keys |= bit.key;
+  }
+  return keys;
+}
+
+// GDK tells the state just before a button event, the platform the one just
+// after it: a press counts the button that went down, a release no longer
+// counts the one that came up. For the left and the right button.
+WPARAM KeysHeldAfter(const GdkEventButton* event) {
+  const guint button = event->button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
+  const bool released = event->type == GDK_BUTTON_RELEASE;
+  return KeysHeld(released ? (event->state & ~button) : (event->state | button));
+}
+
+// The pixel a client coordinate lies in, as the signed 16 bits a message
+// holds: negative left of or above the window, where a drag may lead.
+WORD ClientPixel(double at) {
+  const double pixel = std::max(-32768.0, std::min(32767.0, std::floor(at)));
+  return static_cast<WORD>(static_cast<short>(pixel));
+}
+
+// The lParam of a mouse message at the point of the client area.
+LPARAM ClientPoint(double x, double y) { return MAKELPARAM(ClientPixel(x), ClientPixel(y)); }
+
+// Sends the message of a left or right button event, with the keys held
+// after it and the place it happened at.
+void SendButton(GtkHost* host, HWND handle, UINT message, const GdkEventButton* event) {
+  host->Send(handle, message, KeysHeldAfter(event), ClientPoint(event->x, event->y));
+}
+
 // Every move of the pointer tells the window under it WM_SETCURSOR; statics
-// also hear of the move itself.
+// also hear of the move itself, with the buttons and keys held during it.
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   if (!OwnEvent(widget, reinterpret_cast<GdkEvent*>(event))) return FALSE;
   auto* window = static_cast<GtkHost::Window*>(data);
@@ -21,8 +69,7 @@
   const bool isStatic = window->kind == Kind::Static;
   host->PointerMoved();  // which may destroy the window
   if (isStatic && host->IsWindow(handle)) {
-    host->Send(handle, WM_MOUSEMOVE, 0,
-               MAKELPARAM(static_cast<WORD>(event->x), static_cast<WORD>(event->y)));
+    host->Send(handle, WM_MOUSEMOVE, KeysHeld(event->state), ClientPoint(event->x, event->y));
   }
   return FALSE;
 }
@@ -67,15 +114,14 @@
   auto* window = static_cast<GtkHost::Window*>(data);
   GtkHost* host = window->host;
   const HWND handle = window->handle;
-  const LPARAM where = MAKELPARAM(static_cast<WORD>(event->x), static_cast<WORD>(event->y));
   if (event->type == GDK_BUTTON_PRESS) {
     window->doubleClickPress = CompletesDoubleClick(window, widget, event);
-    host->Send(handle, window->doubleClickPress ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, where);
+    SendButton(host, handle, window->doubleClickPress ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, event);
     return TRUE;
   }
   if (event->type != GDK_BUTTON_RELEASE) return FALSE;
   const bool doubleClick = window->doubleClickPress;
-  host->Send(handle, WM_LBUTTONUP, 0, where);
+  SendButton(host, handle, WM_LBUTTONUP, event);
   const bool inside = event->x >= 0 && event->y >= 0 &&
                       event->x < gtk_widget_get_allocated_width(widget) &&
                       event->y < gtk_widget_get_allocated_height(widget);
@@ -88,13 +134,12 @@
   if (event->button != 3) return FALSE;
   GtkHost* host = static_cast<GtkHost::Window*>(data)->host;
   const HWND handle = static_cast<GtkHost::Window*>(data)->handle;
-  const LPARAM where = MAKELPARAM(static_cast<WORD>(event->x), static_cast<WORD>(event->y));
   if (event->type == GDK_BUTTON_RELEASE) {
-    host->Send(handle, WM_RBUTTONUP, 0, where);
+    SendButton(host, handle, WM_RBUTTONUP, event);
     return TRUE;
   }
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  host->Send(handle, WM_RBUTTONDOWN, 0, where);
+  SendButton(host, handle, WM_RBUTTONDOWN, event);
   if (host->IsWindow(handle)) {
     host->Send(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle),
                MAKELPARAM(static_cast<WORD>(static_cast<short>(event->x_root)),
